The 3D box tests check the members `min` and `max` with two separate `expectSameVec` calls each time, so one expectation about a box is spread over two lines and repeated throughout. When such a check fails, the failed comparison names only `v.x()`, `v.y()` or `v.z()`, and does not say which corner was wrong. State each expected pair of corners as a single check, and have a failure say whether it was the minimum or the maximum. Every corner value checked today must still be checked exactly, including those of a cleared box.

The 3D tests look at a box mostly through its two public members, and they always do so in the same pattern: one `expectSameVec` on `min`, then one on `max`. This happens nine times across the four 3D tests. The two lines belong together, because a test of `add`, `set` or `clear` makes a claim about the whole box. Written separately, they make the reader reassemble that claim, and a new case could easily check one corner and forget the other.

There is also a weakness in what a failure tells us. `expectSameVec` takes a bare `Vector3f` and compares its coordinates with `EXPECT_EQ`, so the failed expression is `v.x()`, `v.y()` or `v.z()`. Nothing in that text says whether `v` was the minimum or the maximum. In a sequence such as the one in `AddBoxes`, where the corners are checked after each step, I would have to work that out from the numbers.

I therefore want one local function, `expectCorners`, that takes the box and the two expected corners in the order minimum, maximum. That is the order in which these tests already check them. It hands each corner to `expectSameVec`, so the comparison stays exact and every coordinate is still reported separately. Each of the two calls sits in its own block with a `SCOPED_TRACE` of "min" or "max". The separate blocks matter: with both traces in one scope, a wrong maximum would be reported with both labels.

A shorter form would compare whole vectors, since `Vector3f` has an exact `operator==`. I decide against it because one failed equality no longer tells which coordinate differs, and gtest has no obvious readable way to print a `Vector3f`. I also keep the function in this file instead of putting it beside `expectSameVec` in the shared test helpers. It is about `BoundingBox` alone, and the shared header would then need to know that class for the sake of one group of tests.

The function must not ask whether the box is initialized. After `clear`, the first test expects `min` to be (1, 2, 3) and `max` to be (0, 5, 3), which is an empty box because 1 is greater than 0 in x. Those stale y and z values are exactly what the test pins down, so the function has to accept an empty box and simply compare what is stored. The `EXPECT_FALSE(box.isInitialized())` just before that check remains a statement of its own, as does the `EXPECT_TRUE` after the first `add`.

As an example of a failure, suppose `box.add(empty)` stopped skipping empty boxes and merged the stored corners (1, 0, 0) and (0, 0, 0) into the box from (2, 2, 2) to (3, 3, 3). The minimum would become (0, 0, 0) and the maximum would stay (3, 3, 3). Today that gives three failures, each showing 0 against 2 for some `v` without a corner name. With `expectCorners`, the same three comparisons fail with the same values, and each carries the trace "min". The check on the maximum passes in both forms.

For a passing example, take the box from -5 to -4 that `set` extends with the corners (0, 0, 0) and (1, 1, 1). Today two calls confirm (-5, -5, -5) and (1, 1, 1). The single check compares the same six floats and also passes. The expected values travel through a `Vector3f` on the way, but they are small whole numbers that float holds exactly, so nothing is rounded and no check becomes looser.

The main risk is a slip in copying the numbers, since both expected corners are now arguments of the same type and swapping them would still compile. A swap would fail at once for any box whose corners differ, which leaves only the single-point boxes (1, 2, 3) and (2, 2, 2), where the order makes no difference. No new test case is needed, because the behaviour under test does not change. What has to hold is that the nine pairs keep their values and their place between the calls that modify the box.

@@ -11,6 +11,23 @@
 
 using CoreTests::expectSameVec;
 
+namespace {
+
+// Compares both stored corners exactly, whether or not the box is empty. The trace names the
+// corner, because a failure inside expectSameVec names only the coordinate.
+void expectCorners(const BoundingBox& box, const Vector3f& min, const Vector3f& max) {
+  {
+    SCOPED_TRACE("min");
+    expectSameVec(box.min, min.x(), min.y(), min.z());
+  }
+  {
+    SCOPED_TRACE("max");
+    expectSameVec(box.max, max.x(), max.y(), max.z());
+  }
+}
+
+}  // namespace
+
 TEST(BoundingBoxTest, EmptyUntilAPointIsAdded) {
   BoundingBox box;
   EXPECT_FALSE(box.isInitialized());
@@ -22,19 +39,16 @@
 
   box.add(Vector3f(1, 2, 3));
   EXPECT_TRUE(box.isInitialized());
-  expectSameVec(box.min, 1, 2, 3);
-  expectSameVec(box.max, 1, 2, 3);
+  expectCorners(box, Vector3f(1, 2, 3), Vector3f(1, 2, 3));
   box.add(Vector3f(0, 5, 3));
-  expectSameVec(box.min, 0, 2, 3);
-  expectSameVec(box.max, 1, 5, 3);
+  expectCorners(box, Vector3f(0, 2, 3), Vector3f(1, 5, 3));
 
   // clear touches only the x coordinates.
   box.clear();
   // The old y and z values remain after clear, so code reading min or max has to ask isInitialized
   // first.
   EXPECT_FALSE(box.isInitialized());
-  expectSameVec(box.min, 1, 2, 3);
-  expectSameVec(box.max, 0, 5, 3);
+  expectCorners(box, Vector3f(1, 2, 3), Vector3f(0, 5, 3));
 }
 
 TEST(BoundingBoxTest, ContainsIsClosed) {
@@ -47,8 +61,7 @@
 
   // The corners in any order give the same box.
   const BoundingBox swapped(Vector3f(1, 0, 1), Vector3f(0, 1, 0));
-  expectSameVec(swapped.min, 0, 0, 0);
-  expectSameVec(swapped.max, 1, 1, 1);
+  expectCorners(swapped, Vector3f(0, 0, 0), Vector3f(1, 1, 1));
 
   // A flat box (min.x = max.x) is initialized.
   const BoundingBox flat(Vector3f(2, 0, 0), Vector3f(2, 1, 1));
@@ -62,11 +75,9 @@
   // 0..1 become -5..1. The one-point form below replaces the box instead. Call clear first when
   // two corners should replace.
   box.set(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
-  expectSameVec(box.min, -5, -5, -5);
-  expectSameVec(box.max, 1, 1, 1);
+  expectCorners(box, Vector3f(-5, -5, -5), Vector3f(1, 1, 1));
   box.set(Vector3f(2, 2, 2));
-  expectSameVec(box.min, 2, 2, 2);
-  expectSameVec(box.max, 2, 2, 2);
+  expectCorners(box, Vector3f(2, 2, 2), Vector3f(2, 2, 2));
 }
 
 TEST(BoundingBoxTest, AddBoxes) {
@@ -77,16 +88,13 @@
   // An empty box must be skipped: merging its stored corners (1, 0, 0) and (0, 0, 0) would pull
   // the minimum down to the origin.
   box.add(empty);
-  expectSameVec(box.min, 2, 2, 2);
-  expectSameVec(box.max, 3, 3, 3);
+  expectCorners(box, Vector3f(2, 2, 2), Vector3f(3, 3, 3));
   box.add(unit);
-  expectSameVec(box.min, 0, 0, 0);
-  expectSameVec(box.max, 3, 3, 3);
+  expectCorners(box, Vector3f(0, 0, 0), Vector3f(3, 3, 3));
 
   BoundingBox target;
   target.add(unit);
-  expectSameVec(target.min, 0, 0, 0);
-  expectSameVec(target.max, 1, 1, 1);
+  expectCorners(target, Vector3f(0, 0, 0), Vector3f(1, 1, 1));
 
   // set copies an empty box as well.
   target.set(empty);
